Loading a patch file quietly drops values it cannot use. A level number with a typing error, a bitmap entry naming a file that does not exist, a menu or accelerator entry that is not resource bytes, and a misspelt key all vanish without a word, although a bad true/false value is already reported. Someone editing a patch by hand cannot tell why nothing changed. Please warn about these cases through the existing warning handler, and suggest the intended key where only its case or section is wrong. Such a patch must still load, and blank numbers, bitmaps, menus and accelerators stay silent.

Loading treats the kinds of values differently when it cannot use them. `ReadFlag` calls `MendSettings::Warn` with the title "Patch value ignored" when a word is neither true nor false. The loop over `Numbers` in `loadFromPatch` asks `hasIntValue` first, and when that returns false the field is skipped and nothing is said. Both situations are the same mistake by the same person, so one of them should not be silent.

The bitmap loop has a similar hole. It takes a byte array, or it takes a name for which `bitmapFileExists` returns true. There is no final branch, so a name that leads to no file falls through. This is odd next to `WarnUnusableBitmap`, which reports a file that exists but is unsuitable. The more likely slip, a misspelt file name, is the one that goes unmentioned.

The loop for the remaining resources only tests `isByteArrayValue` and has no other branch either. A menu or accelerator value that has lost its byte array notation through hand editing is skipped. Finally, `loadFromPatch` only ever looks up keys from its own tables, so it never notices a key in the file that none of the tables contain.

Two examples show the effect. Suppose the key of a `NumberField` has the value `14O`, with a letter at the end. Today `toInt` sets `ok` to false, `hasIntValue` returns false, the field keeps what the record had, and the load returns true. Afterwards the field and the return value are the same, but the handler receives "Patch value ignored" with a text that names the key and says it is not a whole number.

Now suppose a bitmap key has the value `title.bmp` and the patch folder holds only `titel.bmp`. Today `bitmapFileExists` returns false and the loop moves on. Afterwards the handler receives "Bitmap not loaded" with the key and the full path that was tried. The path matters, because names are resolved against the folder of the patch, and a wrong folder is as likely a cause as a wrong name.

I keep all of these as warnings and do not throw. The header describes the handler as the place for problems that do not stop an operation, and names an unusable bitmap file as one example. A `FormatError` would also refuse patches that load today, which callers have every right to pass. The return value and the fields that end up in the record therefore do not change; only the handler hears more.

A blank value needs its own rule. A key with nothing after the equals sign is a natural way to leave a slot empty, and numbers, bitmaps and other resources skip it in silence today. I want to keep that, so `isBlankValue` treats an absent value and a string of nothing but white space as asking for nothing. Flags already warn about a blank word, and I leave that alone, because changing it would take away a message that exists now.

A list is not blank. The store splits an unquoted value at its commas, so a bitmap file name containing a comma arrives as a list, and its `toString` is empty. Today that also fails the name test and disappears. `WarnMissingBitmap` gives this case a separate text, since printing an empty path would only confuse. It says that the value is neither bitmap data nor a file name, and that a value with a comma needs quotes.

For unknown keys I compare `allKeys` of the store with the keys of the four tables. I considered doing this in `CheckLines`, which already walks over the raw lines. However, that would mean repeating the store's handling of sections and escaped key names there, and any difference between the two would produce false warnings. Asking the store after it has parsed the file avoids that.

The case of a key needs care. Qt's INI store ignores case on some platforms and respects it on others. A key written in lower case may therefore have been found already, or may have been missed. I do not want a platform switch for this, so `WarnUnknownKeys` asks the store whether it answers under the proper name. If it does, and the proper spelling is not itself among the written keys, the value has been read and no warning is due. Otherwise the key really has no effect and is reported.

The suggestion comes from `MeantKey`, which compares the last part of the written key with the last part of each known key, ignoring case. That covers a wrong case and a key placed under the wrong section, which comes back with the section name in front. I stop there and do not measure edit distance. Many of the keys probably differ only in a final digit, so a fuzzy guess would often point at the wrong one.

Unknown keys go into one warning with one key per line, not one warning each. A handler may well open a message box, and a file with all its keys under the wrong section would otherwise open dozens. Numbers and resources keep one warning per value, as flags do. `WarnUnknownKeys` runs after everything has been read and before the record is assigned, so a bitmap that cannot be opened still throws first and leaves the record untouched.

The reading of a number, a bitmap and a plain resource moves into `ReadNumber`, `ReadBitmap` and `ReadResource`, beside `ReadText` and `ReadFlag`. With a warning branch in each, the loops in `loadFromPatch` would become hard to follow. `hasIntValue` then has no purpose, because the number reader needs both the parsed value and the reason to warn. The titles and texts of the two existing warnings stay word for word, because translations and tests may depend on them.

Tests should install a handler and count its calls. A malformed number, a missing bitmap file, a menu value in plain text and an invented key should each give one warning, a true result and an unchanged field. Blank values for a number, a bitmap and a menu should give none. A key under a foreign section should give a text containing the proper key. Most important, a full record written by `writeToPatch` and loaded again should produce no warning at all, since a false alarm on our own files would teach people to ignore the real ones.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 using namespace MendFields;
 
@@ -30,6 +31,33 @@
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// Every key that a patch file can hold.
+QStringList KnownKeys()
+{
+    QStringList keys;
+    for (const TextField& text : Texts)
+        keys << Key(text.key);
+    for (const FlagField& flag : Flags)
+        keys << Key(flag.key);
+    for (const NumberField& number : Numbers)
+        keys << Key(number.key);
+    for (const ResourceField& resource : Resources)
+        keys << Key(resource.key);
+    return keys;
+}
+
+// The known key that a written one was probably meant to be: the same
+// word in another case or under another section. Empty if there is none.
+QString MeantKey(const QString& written, const QStringList& known)
+{
+    const QString word = written.section(QLatin1Char('/'), -1);
+    for (const QString& key : known) {
+        if (key.section(QLatin1Char('/'), -1).compare(word, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
 }
 
 bool hasStringValue(const QSettings& store, const QString& key)
@@ -48,12 +76,14 @@
     return toLatin1String(text);
 }
 
-bool hasIntValue(const QSettings& store, const QString& key)
-{
-    bool ok = false;
-    if (store.contains(key))
-        store.value(key).toInt(&ok);
-    return ok;
+// A key with nothing after its "=" asks for nothing, like a missing one.
+// A list is never blank: something stood around its commas.
+bool isBlankValue(const QSettings& store, const QString& key)
+{
+    const QVariant value = store.value(key);
+    if (!value.isValid())
+        return true;
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
 bool isByteArrayValue(const QSettings& store, const QString& key)
@@ -69,12 +99,38 @@
     return !name.isEmpty() && QFileInfo::exists(folder.filePath(name));
 }
 
+void WarnIgnored(const QString& text)
+{
+    MendSettings::Warn(QCoreApplication::translate("MendSettings", "Patch value ignored"), text);
+}
+
+void WarnBitmapNotLoaded(const QString& text)
+{
+    MendSettings::Warn(QCoreApplication::translate("MendSettings", "Bitmap not loaded"), text);
+}
+
 void WarnUnusableBitmap(const QString& fileName)
 {
-    MendSettings::Warn(QCoreApplication::translate("MendSettings", "Bitmap not loaded"),
-                       QCoreApplication::translate("MendSettings",
-                           "%1 is not a bitmap file that fits the executable; "
-                           "the graphic was left unchanged.").arg(fileName));
+    WarnBitmapNotLoaded(QCoreApplication::translate("MendSettings",
+                            "%1 is not a bitmap file that fits the executable; "
+                            "the graphic was left unchanged.").arg(fileName));
+}
+
+// For a value that is neither the bytes of a bitmap nor the name of a
+// file that exists. An unquoted name with commas is a list, not a name.
+void WarnMissingBitmap(const QString& key, const QVariant& value, const QDir& folder)
+{
+    const QString name = value.toString();
+    if (name.isEmpty()) {
+        WarnBitmapNotLoaded(QCoreApplication::translate("MendSettings",
+                                "%1 is neither bitmap data nor the name of a bitmap file "
+                                "(a value with a comma needs quotes); "
+                                "the graphic was left unchanged.").arg(key));
+        return;
+    }
+    WarnBitmapNotLoaded(QCoreApplication::translate("MendSettings",
+                            "%1 names the bitmap file %2, which does not exist; "
+                            "the graphic was left unchanged.").arg(key, folder.filePath(name)));
 }
 
 // The device-independent bitmap of a .bmp file, or a null array (after a
@@ -118,10 +174,9 @@
     } else if (no.contains(word)) {
         (record.*flag.field).set(false);
     } else {
-        MendSettings::Warn(QCoreApplication::translate("MendSettings", "Patch value ignored"),
-                           QCoreApplication::translate("MendSettings",
-                               "%1 is neither true nor false; the patch leaves it as the executable has it.")
-                               .arg(key));
+        WarnIgnored(QCoreApplication::translate("MendSettings",
+                        "%1 is neither true nor false; the patch leaves it as the executable has it.")
+                        .arg(key));
     }
 }
 
@@ -151,11 +206,81 @@
     }
 }
 
+void ReadNumber(const QSettings& store, const NumberField& number, MendSettings& record)
+{
+    const QString key = Key(number.key);
+    if (isBlankValue(store, key))
+        return;
+    bool ok = false;
+    const int value = store.value(key).toInt(&ok);
+    if (ok) {
+        (record.*number.field).set(value);
+    } else {
+        WarnIgnored(QCoreApplication::translate("MendSettings",
+                        "%1 is not a whole number; the patch leaves it as the executable has it.")
+                        .arg(key));
+    }
+}
+
 void ReadText(const QSettings& store, const TextField& text, MendSettings& record)
 {
     const QString key = Key(text.key);
     if (hasStringValue(store, key))
         (record.*text.field).set(readStringValue(store, key));
+}
+
+// A bitmap lies in the patch itself as bytes, or in a file that the
+// patch names relative to its own folder.
+void ReadBitmap(const QSettings& store, const ResourceField& bitmap, const QDir& folder, MendSettings& record)
+{
+    const QString key = Key(bitmap.key);
+    if (isByteArrayValue(store, key)) {
+        (record.*bitmap.field).set(store.value(key).toByteArray());
+    } else if (bitmapFileExists(store, key, folder)) {
+        const QByteArray dib = readBitmapFile(store.value(key).toString(), folder);
+        if (!dib.isNull())
+            (record.*bitmap.field).set(dib);
+    } else if (!isBlankValue(store, key)) {
+        WarnMissingBitmap(key, store.value(key), folder);
+    }
+}
+
+void ReadResource(const QSettings& store, const ResourceField& resource, MendSettings& record)
+{
+    const QString key = Key(resource.key);
+    if (isByteArrayValue(store, key)) {
+        (record.*resource.field).set(store.value(key).toByteArray());
+    } else if (!isBlankValue(store, key)) {
+        WarnIgnored(QCoreApplication::translate("MendSettings",
+                        "%1 does not hold the bytes of a resource; the patch leaves it as the executable has it.")
+                        .arg(key));
+    }
+}
+
+// One warning for all the keys that nothing reads.
+void WarnUnknownKeys(const QSettings& store)
+{
+    const QStringList known = KnownKeys();
+    const QStringList written = store.allKeys();
+    QStringList unknown;
+    for (const QString& key : written) {
+        if (known.contains(key))
+            continue;
+        const QString meant = MeantKey(key, known);
+        // Where the store ignores case, it has found this value under the
+        // proper name all the same.
+        if (key.compare(meant, Qt::CaseInsensitive) == 0 && !written.contains(meant) && store.contains(meant))
+            continue;
+        if (meant.isEmpty())
+            unknown << key;
+        else
+            unknown << QCoreApplication::translate("MendSettings", "%1 (did you mean %2?)").arg(key, meant);
+    }
+    if (unknown.isEmpty())
+        return;
+    WarnIgnored(QCoreApplication::translate("MendSettings",
+                    "The patch file holds unknown keys, which have no effect:\n%1")
+                    .arg(unknown.join(QLatin1Char('\n'))));
 }
 
 void WriteText(QSettings& store, const TextField& text, const MendSettings& record)
@@ -271,33 +396,18 @@
         ReadText(store, Texts[i], result);
     for (const FlagField& flag : Flags)
         ReadFlag(store, flag, result);
-    for (const NumberField& number : Numbers) {
-        const QString key = Key(number.key);
-        if (hasIntValue(store, key))
-            (result.*number.field).set(store.value(key).toInt());
-    }
+    for (const NumberField& number : Numbers)
+        ReadNumber(store, number, result);
     for (int i = LeadingTextCount; i < CheatText; ++i)
         ReadText(store, Texts[i], result);
 
     const QDir folder = info.absoluteDir();
-    for (int i = 0; i < BitmapCount; ++i) {
-        const ResourceField& bitmap = Resources[i];
-        const QString key = Key(bitmap.key);
-        if (isByteArrayValue(store, key)) {
-            (result.*bitmap.field).set(store.value(key).toByteArray());
-        } else if (bitmapFileExists(store, key, folder)) {
-            const QByteArray dib = readBitmapFile(store.value(key).toString(), folder);
-            if (!dib.isNull())
-                (result.*bitmap.field).set(dib);
-        }
-    }
-    for (int i = BitmapCount; i < ResourceCount; ++i) {
-        const ResourceField& resource = Resources[i];
-        const QString key = Key(resource.key);
-        if (isByteArrayValue(store, key))
-            (result.*resource.field).set(store.value(key).toByteArray());
-    }
+    for (int i = 0; i < BitmapCount; ++i)
+        ReadBitmap(store, Resources[i], folder, result);
+    for (int i = BitmapCount; i < ResourceCount; ++i)
+        ReadResource(store, Resources[i], result);
     ReadText(store, Texts[CheatText], result);
+    WarnUnknownKeys(store);
 
     *this = result;
     return true;
